The guest shuffle test leaves two outcomes unchecked. Its only indexed `Shuffle` case is invalid in every lane, so a helper that always hands back the lane's own value with a false flag would pass. Its only `ShuffleXor` case is valid in every lane, so a clamp that `ShuffleXor` ignores would go unnoticed. Cover an indexed shuffle that really reads another lane, and an exclusive-or shuffle whose clamp rejects some lanes. Keep the present four cases as strict as they are, and make it easy to see what each case expects of each lane.

The test runs a table of shuffles over 64 invocations and stores two things per case: the shuffled value and a word that is 1 or 0 for the valid flag. The values of case `k` start at word `k * 64` of the destination and the flags start at word `256 + k * 64`. The expected words are then written out by hand in a separate loop, with one pair of assignments per case.

The gap lies in which outcomes the four cases reach. `ShuffleDown` and `ShuffleUp` each have one invalid lane in four, so both sides of their validity test are exercised. `Shuffle` with operand 2 and mask `0x1C01` is invalid everywhere, because lane 2 is past the clamp of 1. `ShuffleXor` with operand 1 and mask `0x1F` is valid everywhere. One instruction is therefore never seen to move a value, and another is never seen to refuse one.

Two more rows close this. `Shuffle` with operand 2 and mask `0x1C03` raises the clamp to 3, so lane 2 of each four is within reach and all four lanes should read it. `ShuffleXor` with operand 1 and mask `0x1C01` has segments of four and a clamp of 1. Lanes 0 and 1 swap, while lanes 2 and 3 ask for lanes 3 and 2, which are both past the clamp. An invalid lane keeps its own value, as the present expectations already require for the other three instructions.

Take invocation 5, which is lane 1 of its four and whose source word is 1005. The present `Shuffle` row expects 1005 with flag 0, which is also what a helper that does nothing would give. Under the new `Shuffle` row it must read invocation 6, so word 325 has to be 1006 and its flag has to be 1. For the new `ShuffleXor` row, invocation 5 gets 1004 with flag 1, whereas invocation 6 keeps 1006 with flag 0.

I could extend the expectation loop with four more assignments, but the bases 64, 128, 192 and 256 are tied to the number of rows. With six rows the values alone fill 384 words, so a flag base of 256 would overlap them. I would rather put the expectation in the row itself: each `Shuffle` entry says which lane of its four every lane reads, or -1 when the lane is invalid. The loop then derives both words from that table, and another row needs no further arithmetic.

The present rows translate directly. `i ^ 1` becomes `{1, 0, 3, 2}`, the down shuffle becomes `{1, 2, 3, -1}`, the up shuffle becomes `{-1, 0, 1, 2}`, and the invalid indexed shuffle is -1 in all four places. For a valid lane the expected value is `1000 + i - lane + from`, and for an invalid one it is `1000 + i`, so the old cases demand the same values and flags as before. Only the position of their flags moves, from word 256 to word 384.

The flag base and the buffer size both have to follow the row count. I compute `flags` as 64 words per row with `std::size`, which is why `<iterator>` joins the includes, and size the destination and the expected vector as twice that, 768 words. The comparison still covers the whole buffer, so a stray write into any of those words fails the test. The program rewrites addresses relative to the destination descriptor, whose size comes from the vector, so the larger buffer needs nothing else.

`GuestProgram::Run` also checks the names and order of the generated helpers. `HelperFunctionManager` makes each shuffle helper once per translation, so a second use of `Shuffle` or `ShuffleXor` calls the existing one. I place the new rows after the present four, which leaves the order of first use alone. Both new rows use segment mask `0x1C` and so stay within four lanes, which keeps their results independent of a subgroup size larger than four.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "Kovrin.Graphics.Shader/Translation/TransformContext.h"
@@ -109,40 +110,51 @@
         Instruction Inst;
         int Operand;
         int Mask;  // clamp in bits 0-4, segment mask in bits 8-12
+        // The lane of its four that each lane reads; -1 when invalid (the lane keeps its own value).
+        int From[4];
     };
     const Shuffle shuffles[] = {
-        {Instruction::ShuffleXor, 1, 0x1F},     // neighbours swap; every lane valid
-        {Instruction::ShuffleDown, 1, 0x1C03},  // the last lane of each four is invalid
-        {Instruction::ShuffleUp, 1, 0x1C00},    // the first lane of each four is invalid
-        {Instruction::Shuffle, 2, 0x1C01},      // lane 2 of four is past the clamp of 1: all invalid
+        // Neighbours swap; every lane valid.
+        {Instruction::ShuffleXor, 1, 0x1F, {1, 0, 3, 2}},
+        // The last lane of each four is invalid.
+        {Instruction::ShuffleDown, 1, 0x1C03, {1, 2, 3, -1}},
+        // The first lane of each four is invalid.
+        {Instruction::ShuffleUp, 1, 0x1C00, {-1, 0, 1, 2}},
+        // Lane 2 of four is past the clamp of 1: all invalid.
+        {Instruction::Shuffle, 2, 0x1C01, {-1, -1, -1, -1}},
+        // Lanes 2 and 3 ask for each other, past the clamp of 1.
+        {Instruction::ShuffleXor, 1, 0x1C01, {1, 0, -1, -1}},
+        // Lane 2 of four is within the clamp of 3: every lane reads it.
+        {Instruction::Shuffle, 2, 0x1C03, {2, 2, 2, 2}},
     };
+    // The destination holds 64 values per shuffle, then from word `flags` 64 valid flags per shuffle.
+    const int flags = 64 * static_cast<int>(std::size(shuffles));
     int k = 0;
     for (const Shuffle& shuffle : shuffles) {
         Operand* result = p.B.Local();
         Operand* valid = p.B.Local();
         p.B.Append(Operation::New(shuffle.Inst, 0, {result, valid}, {value, p.B.Const(shuffle.Operand), p.B.Const(shuffle.Mask)}));
         Operand* flag = p.Emit(Instruction::ConditionalSelect, {valid, p.B.Const(1), p.B.Const(0)});
-        for (auto [word, stored] : {std::pair{k * 64, result}, std::pair{256 + k * 64, flag}}) {
+        for (auto [word, stored] : {std::pair{k * 64, result}, std::pair{flags + k * 64, flag}}) {
             Operand* at = p.Emit(Instruction::ShiftLeft, {p.Emit(Instruction::Add, {id, p.B.Const(word)}), p.B.Const(2)});
             p.StoreDestination(at, stored);
         }
         k++;
     }
     std::vector<uint32_t> source = Iota(64, 1000);
-    std::vector<uint32_t> destination(512);
+    std::vector<uint32_t> destination(2 * flags);
     std::string error;
     ASSERT_TRUE(p.Run(source, destination, error)) << error;
-    std::vector<uint32_t> expected(512);
-    for (uint32_t i = 0; i < 64; i++) {
-        const uint32_t lane = i % 4;
-        expected[i] = 1000 + (i ^ 1);
-        expected[256 + i] = 1;
-        expected[64 + i] = lane == 3 ? 1000 + i : 1000 + i + 1;
-        expected[256 + 64 + i] = lane == 3 ? 0 : 1;
-        expected[128 + i] = lane == 0 ? 1000 + i : 1000 + i - 1;
-        expected[256 + 128 + i] = lane == 0 ? 0 : 1;
-        expected[192 + i] = 1000 + i;
-        expected[256 + 192 + i] = 0;
+    std::vector<uint32_t> expected(2 * flags);
+    uint32_t first = 0;  // the first of the shuffle's 64 values
+    for (const Shuffle& shuffle : shuffles) {
+        for (uint32_t i = 0; i < 64; i++) {
+            const uint32_t lane = i % 4;
+            const int from = shuffle.From[lane];
+            expected[first + i] = from < 0 ? 1000 + i : 1000 + i - lane + static_cast<uint32_t>(from);
+            expected[flags + first + i] = from < 0 ? 0 : 1;
+        }
+        first += 64;
     }
     EXPECT_EQ(destination, expected);
 }
